Let a restore also accept the dated folder of a backup, the one named "data_<version>_<time>", and not just the "db" folder inside it. Today the dated folder is taken as the database itself, so the restored files land one level too deep.

restoreDataBackup checks that backupPath is a non-empty absolute path to an existing directory, and then uses that directory as backupFolder without looking at its layout. The documented layout of a backup is "data_<version>_<time>/db", and createDataBackup returns the path of the inner folder. Someone who picks a backup by its version and time, however, naturally names the outer folder. That folder passes the same check, so its "db" child is probably copied as a subfolder of the live database folder. The restore would then report success although the database files are not where the server expects them.

I resolve the path right after the existing check and before the test that compares backupFolder with databaseFolder. That way the overlap test and the later copy both work on the folder that really holds the data. Refusing the dated folder would also prevent the misplaced copy, but it would reject a path that identifies a backup without ambiguity. Looking for a "db" child alone would be too loose, because an ordinary database folder could contain a subfolder of that name. I therefore also require the "data_" prefix that backup folder names carry.

With "/b/data_3.1.0_2026.03.14T09-05-07.250+01-00" as input, backupFolder is that folder itself under the present code. With the change it becomes the "db" folder below it, provided that this is a directory. The input "/b/data_3.1.0_2026.03.14T09-05-07.250+01-00/db" gives the same backupFolder before and after, because its file name is "db" and lacks the prefix. The repair command calls restoreDataBackup with a backup path, probably the one createDataBackup returned, so it should notice no difference.

A "data_" folder without a "db" directory is still used as it stands, since I only want to add an accepted form. The comment at the top of the file describes the accepted path and has to mention the dated folder too. A test should make a backup, change the database, restore from the parent of the returned path, and check that the files are back directly in the database folder with no nested "db". A second case should restore from the returned path itself and expect the same contents.

@@ -3,8 +3,9 @@
  * of which an environment variable can replace, and copies the database folder out to a backup and
  * back again. Among the location getters only those for the database and log folders create
  * anything on disk. Backup and restore both start from the database getter, so a missing database
- * folder is created before either one works on it. Restore takes the path that a backup returned;
- * failure is an empty string from the backup and false from the restore.
+ * folder is created before either one works on it. Restore takes the path that a backup returned,
+ * or that of the dated folder around it; failure is an empty string from the backup and false from
+ * the restore.
  */
 #include "ResourceUtilities.h"
 
@@ -197,7 +198,17 @@
     if (backupPath.isEmpty() || ! juce::File::isAbsolutePath (backupPath) || ! juce::File (backupPath).isDirectory())
         return false;
 
-    const juce::File backupFolder (backupPath);
+    juce::File backupFolder (backupPath);
+
+    // The dated folder of a backup stands for the "db" folder inside it; copied as it is, it would
+    // put the database one level too deep. The prefix is required as well, so that a database
+    // folder which merely contains a "db" folder is still taken whole.
+    if (backupFolder.getFileName().startsWith ("data_"))
+    {
+        const auto innerFolder = backupFolder.getChildFile ("db");
+        if (innerFolder.isDirectory())
+            backupFolder = innerFolder;
+    }
 
     // Moving the database folder aside would carry such a backup away with it, and the copy would
     // then find no source.
